The code that gathers the bytes of a multibyte character and the code that gathers an escape sequence do the same job in two separate loops. Each one waits for further input, stops when none comes in time, and returns what the key did not take. Each also records its input twice, and the two records have to be kept in step by hand. A fix to the waiting or returning rules has to be made twice. Please make both kinds of key follow one set of rules, with the same keys, waits and input order as today.

CharacterKey and EscapeKey are two versions of one algorithm. Each starts with some bytes, asks whether they make a whole key, reads one more input if they do not, and at the end returns to `input.unread` whatever the key did not take. The only real differences are how the bytes are judged and what the result is when nothing more comes. The present code hides this, because CharacterKey mixes the call to mbrtowc with the reading and EscapeKey has its own loop around DecodeEscapeSequence.

The second awkwardness is the double record. CharacterKey keeps a string `bytes` and a vector `inputs`, and EscapeKey keeps `afterEscape` and another vector `inputs`. The offsets given to PutBack are counted in bytes but index the vector, so they are right only while both containers grow together. EscapeKey even needs an extra loop at the start to copy the caller's bytes into the vector. Nothing enforces that agreement, and forgetting one push_back would silently lose or misplace a typed key.

The vector holds almost nothing that the string lacks. Every entry except possibly the last is a kByte input whose value is already in the string. The one exception is a key code that arrives in place of the next byte, and the loop stops as soon as that happens. So the string is enough as the record, provided that this single code is returned separately.

I therefore let PutBack take the bytes and an offset. It walks from the end down to `from` and calls push_front for each byte, which leaves them in their original order ahead of anything already waiting. The loop condition `end > from` also covers an offset at or past the end, where nothing is put back, just as the early return does now. A byte returned this way is rebuilt through unsigned char. That is the same narrowing that `static_cast<char>(next.value)` already applies when a byte is decoded, so any value from 0 to 255 comes back unchanged.

For the shared loop I need a common answer from both decoders, and EscapeDecoding already is one. It says whether the key is complete, what the key is, how many bytes it used, and how many it uses if the input is cut short. Characters fit this exactly. An undecodable sequence is complete with an empty key and one byte used, and an unfinished character cut short also loses one byte. DecodeCharacter can then be a function of its bytes and the locale that never touches the terminal.

I considered a smaller step, which is to drop the vectors and leave both loops in place. That would remove the double record, but the waiting and cut-short rules would still exist twice, and those are the rules most likely to need adjustment. I also considered a small class that owns the bytes and the pending input. It would need a read method and a put-back method, and both functions would still write their own loop around it. A function that takes the decoder as a plain function pointer is shorter and leaves no loop to repeat.

ReadWholeKey returns an optional string. An empty string cannot signal a cut-short input, because it is already the valid result for a character that code page 437 lacks. With no value, CharacterKey gives the empty string, while EscapeKey gives "\x1b" if no byte followed and the unknown extended key otherwise. EscapeKey decides this by looking at `afterEscape` after the call, so the string is passed by reference and keeps the bytes that were read. Putting bytes back does not shorten it.

The wait times need no extra parameter. EscapeKey uses kEscapeFollowMilliseconds while no byte has followed the ESC and kSequenceByteMilliseconds afterwards, and CharacterKey always uses the latter. A character always enters the loop with its first byte, so `bytes.empty()` can be true only straight after an ESC. The existing conditional therefore gives the right wait for both, and a short comment says why.

Take the bytes E9 and "C" in a UTF-8 locale. Today E9 alone is incomplete, so "C" is read and pushed to both containers. mbrtowc then reports an invalid sequence, PutBack runs from offset 1, and the result is the empty string with "C" waiting in `input.unread`. In the new code DecodeCharacter first reports an incomplete decoding for E9, and ReadWholeKey appends "C". The second call reports a complete decoding with an empty key and `used` equal to 1. PutBack returns the byte at index 1, which is "C", so the outcome is identical.

Now take ESC followed by "Pab" and then a pause. Today `inputs` holds three bytes, the cut-short offset leaves "a" and "b" to be put back, and the unknown key is returned. In the new code `bytes` is "Pab", and PutBack pushes "b" to the front and then "a", so they are read again as "a" and "b". ReadWholeKey returns no value, `afterEscape` is not empty, and EscapeKey returns the same unknown key.

The order matters when a key code ends the sequence instead of a pause. Today the code is appended to `inputs` after "a" and "b", so it comes back behind them. With push_front the order of the calls is reversed, so the code has to go to the front first and the bytes after it. For the same "Pab" example the queue then begins with "a", "b" and the code. If the two calls were swapped, the code would overtake characters typed before it, so I put a comment at that spot.

A few limits in the character path must survive the move. An incomplete result asks for another byte only while there are fewer than MB_LEN_MAX bytes, and at that limit it counts as undecodable. A length of 0 also still drops one byte. The conversion state still starts fresh on each call, because the whole of `bytes` is decoded again. A character that code page 437 lacks still takes its whole length and yields an empty key.

The signatures of EscapeKey and KeyOfByte stay as they are, so callers compile unchanged. One caller passes EscapeKey the tail of a terminal library string, and such bytes can be left unused by the decoder too. They are in `bytes` from the start, so they are returned like bytes that were read, and the copying loop is no longer needed. The comment at the top of the source has to name the new place where excess input is returned. The vector header gives way to the ones for optional and string_view.

Tests should pin down the points where the two paths now meet. Useful cases are an invalid character followed by an ordinary key, a character cut off by a pause and by a key code, and an unfinished string cut off in both ways, each checking the key and the exact order of the inputs read afterwards. A scripted reader that records the requested milliseconds would also show that a lone ESC still waits 25 ms and that later bytes wait 100 ms. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -1,7 +1,7 @@
 /*
  * Turns raw terminal input into whole keys and hands them out one at a time. KeyOfByte chooses by
  * the first byte: ESC goes to EscapeKey, bytes from 0x80 up go to CharacterKey, and the rest are
- * keys as they stand. Both of these read on through NextInput and return what they read too far to
+ * keys as they stand. Both go through ReadWholeKey, which returns what it reads too far to
  * `input.unread`, which NextInput empties before it reads the terminal again. NextQueuedKey works
  * on finished keys and limits how often polling reads the terminal.
  */
@@ -9,7 +9,8 @@
 
 #include <climits>
 #include <cwchar>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "console/key_decoder.h"
 #include "platform/cp437.h"
@@ -23,44 +24,33 @@
 
 // Inserts at the front in the original order, so these inputs come before any already waiting
 // there.
-void PutBack(TerminalInput& input, const std::vector<RawInput>& inputs, std::size_t from) {
-  if (from >= inputs.size()) return;
-  input.unread.insert(input.unread.begin(), inputs.begin() + static_cast<long>(from), inputs.end());
+void PutBack(TerminalInput& input, std::string_view bytes, std::size_t from) {
+  for (std::size_t end = bytes.size(); end > from; --end) {
+    input.unread.push_front(
+        RawInput{InputKind::kByte, static_cast<unsigned char>(bytes[end - 1])});
+  }
 }
 
-RawInput Byte(char byte) {
-  return RawInput{InputKind::kByte, static_cast<unsigned char>(byte)};
-}
-
-// The bytes of one character of the locale's set. A sequence it cannot decode loses its first
-// byte only; the bytes after it are read again as keys of their own.
-std::string CharacterKey(TerminalInput& input, unsigned char first) {
-  std::string bytes(1, static_cast<char>(first));
-  std::vector<RawInput> inputs{Byte(bytes[0])};
-  for (;;) {
-    // The state starts fresh each round because the whole of `bytes` is decoded again, not just
-    // the byte added last.
-    std::mbstate_t shift{};
-    wchar_t character = 0;
-    std::size_t length = std::mbrtowc(&character, bytes.data(), bytes.size(), &shift);
-    if (length == kIncomplete && bytes.size() < MB_LEN_MAX) {
-      RawInput next = NextInput(input, kSequenceByteMilliseconds);
-      if (next.kind != InputKind::kNone) inputs.push_back(next);
-      if (next.kind == InputKind::kByte) {
-        bytes.push_back(static_cast<char>(next.value));
-        continue;
-      }
-    }
-    // Only the first byte is dropped. In UTF-8, E9 followed by "C" becomes invalid once "C" is
-    // read, so "C" goes back and is the next key.
-    if (length == kInvalid || length == kIncomplete || length == 0) {
-      PutBack(input, inputs, 1);
-      return "";
-    }
-    PutBack(input, inputs, length);
-    auto byte = Cp437Byte(static_cast<char32_t>(character));
-    return byte ? std::string(1, static_cast<char>(*byte)) : "";
+// Decodes one character of the locale's set, with a result like DecodeEscapeSequence's. A
+// sequence it cannot decode loses its first byte only; the bytes after it are read again as keys
+// of their own.
+EscapeDecoding DecodeCharacter(std::string_view bytes) {
+  // The state starts fresh on each call because the whole of `bytes` is decoded again, not just
+  // the byte added last.
+  std::mbstate_t shift{};
+  wchar_t character = 0;
+  std::size_t length = std::mbrtowc(&character, bytes.data(), bytes.size(), &shift);
+  if (length == kIncomplete && bytes.size() < MB_LEN_MAX) {
+    return {.complete = false, .key = "", .usedIfCutShort = 1};
   }
+  // Only the first byte is dropped. In UTF-8, E9 followed by "C" becomes invalid once "C" is
+  // read, so "C" goes back and is the next key.
+  if (length == kInvalid || length == kIncomplete || length == 0) {
+    return {.complete = true, .key = "", .used = 1};
+  }
+  auto byte = Cp437Byte(static_cast<char32_t>(character));
+  std::string key = byte ? std::string(1, static_cast<char>(*byte)) : "";
+  return {.complete = true, .key = key, .used = length};
 }
 
 }  // namespace
@@ -74,30 +64,46 @@
   return input.read(milliseconds);
 }
 
-std::string EscapeKey(TerminalInput& input, std::string afterEscape) {
-  std::vector<RawInput> inputs;
-  // Bytes handed in by the caller are recorded too, since the decoder may leave some of them
-  // unused and they must then be put back.
-  for (char byte : afterEscape) inputs.push_back(Byte(byte));
+namespace {
+
+// Reads on until `decode` finds a whole key in `bytes`, and puts back the bytes that key leaves
+// unused, those handed in by the caller included. No value when the next byte does not come in
+// time; `bytes` then still holds all that came.
+std::optional<std::string> ReadWholeKey(TerminalInput& input, std::string& bytes,
+                                        EscapeDecoding (*decode)(std::string_view)) {
   for (;;) {
-    EscapeDecoding decoded = DecodeEscapeSequence(afterEscape);
+    EscapeDecoding decoded = decode(bytes);
     if (decoded.complete) {
-      PutBack(input, inputs, decoded.used);
+      PutBack(input, bytes, decoded.used);
       return decoded.key;
     }
-    RawInput next = NextInput(
-        input, afterEscape.empty() ? kEscapeFollowMilliseconds : kSequenceByteMilliseconds);
+    // `bytes` is empty only right after an ESC: a character comes with its first byte.
+    RawInput next =
+        NextInput(input, bytes.empty() ? kEscapeFollowMilliseconds : kSequenceByteMilliseconds);
     if (next.kind != InputKind::kByte) {
-      // Escape alone, or a sequence cut short: still one key, never characters.
-      if (next.kind != InputKind::kNone) inputs.push_back(next);
+      // A key code came after `bytes`, so it goes to the front first and ends up behind them.
+      if (next.kind != InputKind::kNone) input.unread.push_front(next);
       // For ESC "Pab" and then a pause, "a" and "b" go back and arrive as keys after the unknown
       // one.
-      PutBack(input, inputs, decoded.usedIfCutShort);
-      return afterEscape.empty() ? "\x1b" : ExtendedKey(kUnknownScanCode);
+      PutBack(input, bytes, decoded.usedIfCutShort);
+      return std::nullopt;
     }
-    afterEscape.push_back(static_cast<char>(next.value));
-    inputs.push_back(next);
+    bytes.push_back(static_cast<char>(next.value));
   }
+}
+
+std::string CharacterKey(TerminalInput& input, unsigned char first) {
+  std::string bytes(1, static_cast<char>(first));
+  return ReadWholeKey(input, bytes, DecodeCharacter).value_or("");
+}
+
+}  // namespace
+
+std::string EscapeKey(TerminalInput& input, std::string afterEscape) {
+  std::optional<std::string> key = ReadWholeKey(input, afterEscape, DecodeEscapeSequence);
+  if (key) return *key;
+  // Escape alone, or a sequence cut short: still one key, never characters.
+  return afterEscape.empty() ? "\x1b" : ExtendedKey(kUnknownScanCode);
 }
 
 std::string KeyOfByte(TerminalInput& input, unsigned char first) {
